Storage buffer sizes go wrong for unusual inputs. StorageBufferAlignment can be inserted before the first preparation, and a value above 4 that is not a multiple of 4 produces a GPU buffer that ends in the middle of a word. Separately, storage_buffer_size wraps around for enormous word counts and reports a tiny size, even 0. Uploaded buffers should always hold whole words while still being a multiple of the configured alignment. A word count whose size cannot be computed in 64 bits should panic. Ordinary alignments and the other results of storage_buffer_size must stay as they are.

The size of an uploaded buffer comes from two inputs, the word count and the alignment. The present arithmetic raises the alignment to at least 4, adds the alignment minus one to `words * 4`, and then divides and multiplies to round up. That is correct as long as the alignment is itself a multiple of 4 and the sum fits in 64 bits. Neither condition is checked anywhere along the path from the resource to `create_buffer`.

The alignment condition can fail because of how `prepare_vitrel_storage_buffers` obtains the value. It asks the device only when `StorageBufferAlignment` is absent, so a value that is already present goes straight into the upload. The device's own limit should be a power of two, which makes that path safe once the floor of 4 is applied. A value inserted by hand has no such guarantee, and the floor of 4 only helps with values below 4.

Take 10 words and an inserted alignment of 6. Today the divisor is 6, the sum is 40 + 5 = 45, 45 / 6 is 7, and the buffer gets 42 bytes. That is ten words and half of an eleventh, in a buffer created with `Storage` usage. The 40 bytes of data still fit, so the write probably succeeds, and the odd size would only cause trouble later, when somebody binds the whole buffer or copies it. The cause is then far from the symptom, which is a good reason to get the size right where the buffer is made.

I want the uploaded size to be a multiple of both the configured alignment and the word size, so the natural divisor is their least common multiple. For 6 that is 12, and 10 words become (40 + 11) / 12 * 12 = 48 bytes, which is a multiple of 6 and of 4. For 256 the least common multiple with 4 is 256 again, so 10 words still give 256 bytes. I apply the floor of 4 before taking the multiple. Otherwise an inserted 3 would become 12, although it behaves as 4 today.

I considered rounding the inserted value up to a power of two instead. That would turn 6 into 8 and give 40 bytes for 10 words, which is no longer a multiple of the value the user asked for. It would only be honest if I also overwrote the resource, and a value that somebody inserted on purpose should stay readable as it was inserted. Panicking on such a value is another option, but it would stop the render world over a setting that has a perfectly good interpretation.

I also do not want to move the least common multiple into `storage_buffer_size`. Its declaration promises 4 × words rounded up to a multiple of max(4, alignment), and a test compares its results with a table of word counts and alignments. So `storage_buffer_size(10, 6)` keeps returning 42, and the stricter multiple is computed once per preparation and stored in the upload. Both paths share one rounding helper, so the arithmetic exists in a single place and the two cannot drift apart in anything but the divisor.

The type of that stored value matters. An odd alignment close to the top of the 32-bit range has a least common multiple with 4 that is four times as large, which does not fit in 32 bits. Keeping the `std::uint32_t` member would truncate it and bring back a wrong divisor in exactly the kind of case I am fixing. With `std::uint64_t` the largest possible multiple is below 2^34, so that calculation cannot overflow.

The second condition is the width of the sum. With 2^62 words and alignment 4, `words * 4` wraps to 0, the sum is 3, and the function returns 0, as if there were no words at all. A vector in memory cannot reach such a count, so uploads are not realistically affected, but `storage_buffer_size` is declared in the header and accepts any 64-bit count. Under the new check the largest accepted count for a multiple of 4 is 2^62 - 1, which gives 2^64 - 4 bytes, and 2^62 panics. Returning a saturated size would merely push the failure into whatever allocates from it, whereas a panic names the count and the multiple. `QX_ASSERT` is how the engine already reports broken preconditions. The check guards the sum before the division, so it never lets a wrapped intermediate value through.

Zero words need no special treatment. The sum is then the multiple minus one, the division gives 0, and the result stays 0 as before. An inserted alignment of 0 is raised to 4 before it is used as a divisor, so there is still no division by zero on either path.

Tests should pin a few things. A preparation with an inserted alignment of 6 and an asset of 10 words should end with a 48-byte buffer, and the resource should still read 6 afterwards. Inserted values of 3 and 256 should give 40 and 256 bytes for the same asset, as they do now. For the function itself, I would check that `storage_buffer_size(10, 6)` remains 42, that 2^62 - 1 words at alignment 4 give 2^64 - 4, and that one word more panics.

@@ -2,22 +2,47 @@
  * Carries arrays of words from main-world assets to GPU buffers. The extract system collects
  * changed assets into the render world; the prepare system then gives the shared upload helper a
  * callback that starts one StorageBufferUpload per asset it is called for. That upload creates its
- * buffer, writes it within the frame budget and returns it when the write is complete.
+ * buffer, writes it within the frame budget and returns it when the write is complete. The size of
+ * an uploaded buffer is a whole number of words, whatever alignment was configured.
  */
 #include "gpu_assets/storage_buffer_plugin.hpp"
 
 #include "gpu_assets/buffer_utils.hpp"
 #include "gpu_assets/render_sets.hpp"
+#include "qx_base/panic.hpp"
 #include "qx_engine/app.hpp"
 #include "qx_gpu/device.hpp"
 #include "qx_render/render_resources.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace qx::core::gpu_assets {
 namespace {
 
 bool storage_buffer_is_empty(const VitrelStorageBuffer& buffer) { return buffer.words.empty(); }
+
+constexpr std::uint64_t STORAGE_WORD_BYTES = 4;
+
+// What the size of an uploaded buffer is a multiple of: the configured alignment and the word size
+// at once. Alignments below 4 count as 4, and multiples of 4 come back unchanged; 6 gives 12,
+// because a multiple of 6 alone (42, say) can end in the middle of a word. The result can exceed 32
+// bits when the alignment is large and odd.
+std::uint64_t upload_size_multiple(std::uint32_t alignment) {
+    const std::uint64_t floored = std::max<std::uint64_t>(STORAGE_WORD_BYTES, alignment);
+    return std::lcm(floored, STORAGE_WORD_BYTES);
+}
+
+// The bytes of `words` words rounded up to a multiple of `multiple`, which is at least 1. Panics
+// when the sum below would not fit in 64 bits; wrapped around, it would pass for a tiny buffer.
+std::uint64_t rounded_word_bytes(std::uint64_t words, std::uint64_t multiple) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    QX_ASSERT(words <= (LARGEST - (multiple - 1)) / STORAGE_WORD_BYTES,
+              "the size of {} storage buffer words in multiples of {} bytes does not fit in 64 bits", words,
+              multiple);
+    return (words * STORAGE_WORD_BYTES + multiple - 1) / multiple * multiple;
+}
 
 // One upload's whole state, kept in members and not in locals because a run may stop at the budget
 // and a later run must go on from there. An empty result from run means there is no finished
@@ -27,7 +52,7 @@
     VitrelStorageBuffer words;
     gpu::Device device;
     gpu::Queue queue;
-    std::uint32_t alignment = 4;
+    std::uint64_t size_multiple = STORAGE_WORD_BYTES;  // from upload_size_multiple
     gpu::BufferUsages extra_usages;
     std::optional<gpu::Buffer> buffer{};  // made on the first run
     BufferWrite write{};
@@ -39,7 +64,7 @@
             // This is a view, not a copy, so the words member has to stay alive until the write is
             // done.
             write.data = std::as_bytes(words.words.span());
-            buffer = device.create_buffer({STORAGE_BUFFER_LABEL, storage_buffer_size(words.words.size(), alignment),
+            buffer = device.create_buffer({STORAGE_BUFFER_LABEL, rounded_word_bytes(words.words.size(), size_multiple),
                                            gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst | extra_usages});
         }
         if (!write_buffer_rate_limited(write, *buffer, queue, limiter, self)) return std::nullopt;
@@ -52,8 +77,9 @@
 std::uint64_t storage_buffer_size(std::uint64_t words, std::uint32_t alignment) {
     // The floor of 4 also rules out a division by zero. With 10 words and alignment 256: 40 + 255
     // = 295, 295 / 256 = 1, so 256 bytes. No words give 0.
-    const std::uint64_t a = std::max<std::uint32_t>(4, alignment);
-    return (words * 4 + a - 1) / a * a;
+    // The alignment is taken literally here, so 10 words and alignment 6 give 42; uploads round to
+    // upload_size_multiple instead.
+    return rounded_word_bytes(words, std::max<std::uint32_t>(4, alignment));
 }
 
 void extract_vitrel_storage_buffers(engine::World& render_world) {
@@ -69,7 +95,9 @@
     if (world.get_resource<StorageBufferAlignment>() == nullptr) {
         world.insert_resource(StorageBufferAlignment{std::max(4u, device.limits().min_storage_buffer_offset_alignment)});
     }
-    const std::uint32_t alignment = world.resource<StorageBufferAlignment>().bytes;
+    // The device's alignment is a power of two, but an inserted one can be any number. The resource
+    // keeps that number; only the multiple used for the sizes is adapted to whole words.
+    const std::uint64_t size_multiple = upload_size_multiple(world.resource<StorageBufferAlignment>().bytes);
     const gpu::BufferUsages extra = extra_upload_usages(world);
     auto& buffers = world.resource_mut<RenderVitrelStorageBuffers>();
     prepare_changed_assets<VitrelStorageBuffer>(
@@ -77,7 +105,7 @@
         [&](engine::AssetId<VitrelStorageBuffer> id, VitrelStorageBuffer words, auto& pending) {
             // The upload stores its device and queue by value because it can still be running
             // after this system has returned and its references are gone.
-            pending.start(id, StorageBufferUpload{std::move(words), device, queue, alignment, extra}, limiter);
+            pending.start(id, StorageBufferUpload{std::move(words), device, queue, size_multiple, extra}, limiter);
         });
 }
 
